TTMEntryLogic::load() ties the values of the queue query to the position of their placeholders. The conditions, the value lists and the final call must all agree on one order, and that order differs with onlyUnexamined. Since the date, specialty code and room are all texts, a misplaced value would probably give a wrong or empty queue instead of an error. Rework how load() composes the query so that each value stays with its condition, whatever order the conditions stand in. The visits shown for any filter, and their order, must stay as they are.

The queue query in load() has up to four values: the date for the outer where clause, the date again for the service-record subselect, the specialty code, and the room name. At present each of them is a "?", so the only thing that links a value to its condition is its place in a list. Nothing in the text of a condition says which value it expects.

That link is maintained in several separate places. The specialty code goes into its own list, specialtyParams, because its place is not yet known when bySpecialty is built. The onlyUnexamined branch then writes `params << specialtyParams << date`, while the other branch writes `params << date << specialtyParams`. The room is appended afterwards, and the final call puts the date in front of everything. Two comments exist only to explain this order, which is a good sign that the structure is working against the reader.

Take the date 2024-05-06, the specialty text "11: Thai medicine", the room "---" and onlyUnexamined false. The present condition is the service-record test, then "or", then `o.spclty = ?`. Here params is the date followed by "11", and the list passed to Kevra_GetDataSet is the date, the date and "11". This is correct, but only because the else branch streams the two in the opposite order to the branch above it.

With onlyUnexamined true and the room "Room 1", the specialty test comes first in the text. The list becomes the date, "11", the date and "Room 1". If someone copied the streaming line from the other branch, the specialty column would be compared with "2024-05-06" and the visit date in dtmain with "11". The number of values would still match the number of placeholders, so a check of the count could not notice. The user would probably see an empty or wrong queue and no message.

Kevra_GetDataSet already has an overload that takes a QVariantMap and fills ":name" placeholders by name. The data layer documents that a map gives each name its value wherever the name appears. That fits this query well, because the date is needed twice and can then be stored once under vstdate. I use vstdate, spclty and room as names, so each condition reads almost like the column or box it concerns.

I considered keeping "?" and pairing each piece of text with its own small value list, joined by a helper that concatenates both. That would also keep text and values together, but it needs a new type and joining rules for "and", "or" and "and not", all to reproduce something the named overload already does. Another option is to make both branches use the same order of operands, which would shrink the problem without removing it, since the outer date and the room would still depend on position.

The specialty and room conditions become two functions in the anonymous namespace, specialtyCondition and roomCondition. Each one receives the box text and the map, returns its SQL, and stores its value next to the line that writes the placeholder. In load() the specialty text no longer needs a separate list, and both branches of onlyUnexamined only have to build text. The two assignments to condition can stay as they are, because they just combine inService and bySpecialty.

The special cases of the specialty box have to survive unchanged. The code "00" gives "1=1", so "00: ALL" matches every visit of the day. A text without a colon gives an empty code and "1=0", so with onlyUnexamined false only visits with a service record are found, and with onlyUnexamined true none are. Neither of these two cases has a placeholder, so neither stores anything under spclty.

That last point is deliberate. The data layer says that a name without a value is refused, and it also refuses a count that does not match. I have not confirmed whether a surplus entry in a map counts as such a mismatch. The functions therefore insert a value only when the returned text holds its placeholder, and the comment above them states this as the rule for any further condition.

For the room, the text is still trimmed, and an empty text or NoRoom still means that the room does not narrow the list. I could return "1=1" there and always add the condition, but I prefer an empty string and a test in load(). The query then has the same conditions as today for a filter without a room. A room name that is not found still makes the subselect give no depcode, so it matches no visit, and that remark moves along with the condition.

Under the new code, the first example puts two entries into the map: vstdate with "2024-05-06" and spclty with "11". The name :vstdate stands twice in the query and :spclty once. The second example adds room with "Room 1", and the map is the same whichever branch builds the text. Once the values are in place, the conditions are the ones the present code produces, so the same visits come back, and the order by clause is not touched.

The names also have to be safe inside this SQL. Placeholders in string literals are treated as text, and the part of the query that I touch has no colon other than the ones I introduce. Each name is followed by a blank or a closing bracket, so its end is clear. The text still goes through the usual translation before it runs, and the values stay outside that translation just as they do with the list overload.

Nothing changes for callers: load() has the same signature, and the queue is still replaced only after the query has returned, because the call to Kevra_GetDataSet is evaluated before setData runs. The comment on that behaviour stays, while the explanation of the leading date goes. The description at the top of the file also has to change, since it says that the placeholders are filled in the order in which the condition text is built.

A test should pin down the combinations in which the order differs today. With one date, it needs a visit of specialty "11" without a service record, one of "11" with a record, and one of another specialty with a record. With onlyUnexamined false, "11: ..." should give all three; with onlyUnexamined true, only the first. Both should be repeated with a room that some of these visits are in, then with "00: ALL" and with a text that has no colon, since those two leave spclty out of the map. An unknown room name should give an empty queue in either mode.

@@ -1,7 +1,7 @@
 /*
  * Builds the Thai traditional medicine queue from the database: the specialty and room box items,
  * the day's visit list for a Filter, and the visit lock taken before a visit opens. load()
- * composes one query whose placeholders are filled in the same order its condition text is built.
+ * composes one query whose values are bound to its placeholders by name, not by position.
  * It refuses to run while another load, in this or any other instance, or an open entry window is
  * active. takeVisit() first frees this workstation's locks and then tries to lock the chosen
  * visit.
@@ -17,6 +17,30 @@
 QString specialtyCode(const QString& text)
 {
     return text.contains(QLatin1Char(':')) ? KevraDMU::ExtractField(text, 1).trimmed() : QString();
+}
+
+// The conditions below are parts of the queue query and speak of its "ovst o". Each puts its value
+// into params under the name of its placeholder, and only when its text holds that placeholder.
+
+// The visits of the specialty box text. Code "00" matches every visit of the day; a text without
+// ":" gives an empty code and matches none by specialty.
+QString specialtyCondition(const QString& text, QVariantMap& params)
+{
+    const QString code = specialtyCode(text);
+    if (code == QLatin1String("00")) return QStringLiteral("1=1");
+    if (code.isEmpty()) return QStringLiteral("1=0");
+    params.insert(QStringLiteral("spclty"), code);
+    return QStringLiteral("o.spclty = :spclty");
+}
+
+// The visits of the room box text; empty when the text stands for every room ("" or "---").
+// A room name that is not found matches no visit.
+QString roomCondition(const QString& text, QVariantMap& params)
+{
+    const QString room = text.trimmed();
+    if (room.isEmpty() || room == QLatin1String(TTMEntryLogic::NoRoom)) return QString();
+    params.insert(QStringLiteral("room"), room);
+    return QStringLiteral("o.cur_dep = (select min(z.depcode) from znbdepartment z where z.department = :room)");
 }
 
 // Sets both flags on construction and clears both on destruction, so a query that throws still
@@ -55,46 +79,26 @@
     if (m_loading || sharedLoading || s_busy) return false;
     LoadingFlags flags(m_loading, sharedLoading);
 
-    QVariantList params;
-    const QString date = f.date.toString(Qt::ISODate);
+    // The values by placeholder name. The date is needed twice, by the service record condition and
+    // by the query's own where clause; both read the one ":vstdate".
+    QVariantMap params;
+    params.insert(QStringLiteral("vstdate"), f.date.toString(Qt::ISODate));
     const QString inService =
-        QStringLiteral("o.vn in (select d.vn from dtmain d where d.vstdate = ? and d.vn is not null)");
+        QStringLiteral("o.vn in (select d.vn from dtmain d where d.vstdate = :vstdate and d.vn is not null)");
+    const QString bySpecialty = specialtyCondition(f.specialty, params);
 
-    // S: the day's visits of the specialty ("00" every specialty, no code none).
-    const QString code = specialtyCode(f.specialty);
-    // A "00" code matches every visit of the day; a text without ":" gives an empty code and
-    // matches none by specialty.
-    QString bySpecialty;
-    QVariantList specialtyParams;
-    if (code == QLatin1String("00")) {
-        bySpecialty = QStringLiteral("1=1");
-    } else if (code.isEmpty()) {
-        bySpecialty = QStringLiteral("1=0");
-    } else {
-        bySpecialty = QStringLiteral("o.spclty = ?");
-        specialtyParams << code;
-    }
-
-    // The params order must follow the placeholder order in the condition text. Example: code "11"
-    // with onlyUnexamined gives "(o.spclty = ? and not o.vn in (... vstdate = ?))", so the params
-    // are ["11", date].
+    // Example: code "11" with onlyUnexamined gives
+    // "(o.spclty = :spclty and not o.vn in (... vstdate = :vstdate ...))".
     QString condition;
     if (f.onlyUnexamined) {
         condition = QStringLiteral("(") + bySpecialty + QStringLiteral(" and not ") + inService + QLatin1Char(')');
-        params << specialtyParams << date;
     } else {
         // Visits that already have a service record on the date appear whatever the specialty, so
         // with no specialty code only those visits are shown.
         condition = QStringLiteral("(") + inService + QStringLiteral(" or ") + bySpecialty + QLatin1Char(')');
-        params << date << specialtyParams;
     }
-    const QString room = f.room.trimmed();
-    if (!room.isEmpty() && room != QLatin1String(NoRoom)) {
-        // A room name that is not found matches no visit.
-        condition +=
-            QStringLiteral(" and o.cur_dep = (select min(z.depcode) from znbdepartment z where z.department = ?)");
-        params << room;
-    }
+    const QString byRoom = roomCondition(f.room, params);
+    if (!byRoom.isEmpty()) condition += QStringLiteral(" and ") + byRoom;
 
     const QString sql =
         QStringLiteral(
@@ -114,12 +118,10 @@
             "left join icd101 i on i.code = vs.main_pdx "
             "left join pttype pt on pt.pttype = o.pttype "
             "left join znbdepartment k on k.depcode = o.cur_dep "
-            "where o.vstdate = ? and ") +
+            "where o.vstdate = :vstdate and ") +
         condition + QStringLiteral(" order by o.pt_priority desc, o.cur_dep_time, o.vsttime");
-    // The outer "o.vstdate = ?" comes first in the SQL, so the date leads the list. Example: code
-    // "11" without onlyUnexamined gives [date, date, "11"]. The queue is replaced only after the
-    // query returns.
-    m_queue.setData(Kevra_GetDataSet(sql, QVariantList{date} + params));
+    // The queue is replaced only after the query returns.
+    m_queue.setData(Kevra_GetDataSet(sql, params));
     return true;
 }
 
